The host tests for resource texts and message boxes keep just one record of what reached the host, and it is overwritten field by field and never cleared. A test can therefore read a value left by an earlier call, and it cannot see that the host was called twice. The recorded arguments are never checked, and the stand-in message box can answer only OK or No. We want each test to see exactly its own calls, with their number and full contents, and to cover all seven button codes. Existing checks must stay.

The recording host writes into a single thread-local record, tLast. GetResText sets key and language, GetResFormatText sets key, language and args, and ShowMsgBox sets text, style, title and language. Nothing resets the record, as the comment on the style field itself admits, so after a few tests tLast is a mixture of fields written by different host functions in different tests.

That makes some checks weaker than they look. When languageRule reads tLast.key after GetResFormat, the value could in principle have come from any host function that writes a key. The returned text rescues that case today, because only GetResFormatText joins the arguments with a bar. The record on its own does not prove which function was called.

A single record also hides repetition. If ShowMessage opened the box twice with the same text, tLast would hold exactly the same values as after one box, and showMessageIsAnInformationBoxWithTheSessionTitle would still pass. For the user, that is the difference between one dialog and two, so the tests should be able to see it.

The args field is filled in by GetResFormatText, but no check reads it. The arguments are tested only through the joined text, which is ambiguous. With the language "zh-CN", the lists {"a|b", "c"} and {"a", "b|c"} both give "zh-CN:a|b|c". Comparing the recorded QStringList with the given one removes that ambiguity.

The message box has a separate limitation. ShowMsgBox derives its answer from the style: No for YesNo, which is 7, and OK for anything else, which is 1. A MsgBox that computed its result from the style in the same way, and ignored the helper's answer, would pass msgBoxReturnsThePressedButton. The codes 2 to 6 are never returned to the component at all.

I want to replace the one record with a list of calls. Each entry says which host function was called and carries only that call's values, so a field the function has no argument for keeps its default. The list, tCalls, stays thread_local for the reason tLast was: messageTitleIsAskedOncePerThread shows a box from a second thread, and that thread must not read or disturb the main thread's record.

The smaller alternative is to keep tLast and assign a fresh Recorded to it in init. That cures values leaking between tests, but not between two calls within one test, and languageRule makes two different calls. It also still cannot count. A counter beside tLast would count, but it would not say what the earlier of two calls contained. The list covers both needs with less bookkeeping in the tests.

Tests read the list through callsTo, which returns the calls to one host function in order. I filter by function so that a test of the message box does not depend on whatever other recorded calls the component makes along the way. The function is identified by an enum class rather than by a string, so a misspelt name fails to compile instead of yielding an empty list. I deliberately leave GetLanguageId out of the record, because how often the component asks for the language is not something these tests promise.

Every check on a recorded entry has to be preceded by a check on the size, since indexing an empty vector is undefined behaviour. QCOMPARE returns from the test function when it fails, so comparing the size first is enough on the main thread. Inside the spawned thread I avoid the macro and copy the title only when exactly one call was recorded. Otherwise otherTitle stays empty and the comparison after join fails on the main thread.

The expected count of one rests on what the component's header says: whatever text comes back, an empty one included, is used unchanged. A lookup that tried again after an empty answer would contradict that. missingTextIsPassedOnEmpty can now pin this down, where today it sees only the empty result. The same header says that keys are sent exactly as written, so a key with outer blanks and mixed case is a fair case, together with arguments that contain a bar, an empty text and "%1".

The formatter needs recording too. formatterFailureGivesEmptyText currently compares the result with an empty QString, and a GetResArgs that returned an empty text without ever calling the formatter would satisfy it. If Formatter records the call before it throws, the test can require one recorded call with the right key, and the empty text is then known to follow from the exception. It also lets the unchanged-arguments case cover GetResArgs.

For the button codes, the helper returns a value chosen by the test, gPressedButton, which init sets back to OK. msgBoxReturnsThePressedButton becomes data-driven with one row per code. For the row "yes" the style is YesNoCancel | Question, which is 35, and the chosen answer is 6. The present helper would answer 1 for that style; the new one answers 6, and both the result and the recorded style 35 are compared. The row "no" keeps the existing case: YesNo, answer 7, title "Contacts".

In messageTitleIsAskedOncePerThread the list makes the thread separation explicit. After "one" and "two" the main thread has two boxes, both titled "title-en-US". The other thread records one box titled "title-zh-CN" in its own list. After "four" the main thread has three boxes, not four, and the third carries its own title. The comparisons of gTitleRequests with before + 1 and before + 2 stay as they are.

All the existing comparisons carry over, now reading from a counted entry instead of tLast. I leave two things unchecked on purpose: the two reserved integers of ShowMsgBox and the title MsgBox sends when the caller gives none. The header does not state what either should be, so an expectation there would be a guess about the implementation. Only the test's own helpers change, so the component sees the same host interface as before.

@@ -8,34 +8,61 @@
 #include <QAtomicInt>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 using namespace perikon;
 
 namespace {
 
 // Tests the component's resource-text and message functions by registering recording host services
-// in HostRegistry and checking what each call hands to them. RecordingUiHelper writes the key,
-// language, arguments, style, title and text of each call into the thread-local tLast, so a test
-// makes a call and then reads back what reached the host. Formatter throws while gFormatterFails
-// is set, and Title counts its calls in gTitleRequests. initTestCase registers the three factories
-// once; init installs a login with region en-US as gLogin before every test, and cleanup clears it
-// again.
+// in HostRegistry and checking what each call hands to them. RecordingUiHelper and Formatter
+// append their text, formatting and message-box calls to the thread-local tCalls, so a test makes
+// a call and then reads back with callsTo what reached the host and how often. ShowMsgBox answers
+// gPressedButton, Formatter throws while gFormatterFails is set, and Title counts its calls in
+// gTitleRequests. initTestCase registers the three factories once; init empties tCalls and
+// installs a login with region en-US as gLogin before every test, and cleanup clears it again.
+
+// The host functions whose calls are recorded.
+enum class HostCall { GetResText, GetResFormatText, ShowMsgBox, FormatterGetString };
+
+// One call that reached the host. A field the called function has no argument for keeps its default.
 struct Recorded
 {
+    HostCall call = HostCall::GetResText;
     QString key;
     QString language;
     QStringList args;
-    // Stays -1 until ShowMsgBox runs on this thread. tLast is never cleared, so every field keeps
-    // whatever an earlier call on the same thread wrote.
     int style = -1;
     QString title;
     QString text;
 };
 
-// thread_local, so the threads started in the later tests each read their own record and never see
-// the main thread's.
-thread_local Recorded tLast;
+// The recorded calls, oldest first. thread_local, so the threads started in the later tests each
+// read their own calls and never see the main thread's.
+thread_local std::vector<Recorded> tCalls;
+
+// Appends an entry for `call` and returns it to be filled in.
+Recorded &record(HostCall call)
+{
+    tCalls.emplace_back();
+    tCalls.back().call = call;
+    return tCalls.back();
+}
+
+// The calls of this thread to one host function, oldest first.
+std::vector<Recorded> callsTo(HostCall function)
+{
+    std::vector<Recorded> calls;
+    std::copy_if(tCalls.cbegin(), tCalls.cend(), std::back_inserter(calls),
+                 [function](const Recorded &entry) { return entry.call == function; });
+    return calls;
+}
+
+// The button ShowMsgBox answers with; init puts it back to OK.
+int gPressedButton = MsgBoxButton::OK;
 // Atomic because Title::GetTitle is also called from a spawned thread. It is never reset, so tests
 // compare against a value read at their start.
 QAtomicInt gTitleRequests;
@@ -54,8 +81,9 @@
     }
     QString GetResText(const QString &key, const QString &languageId, bool flag) override
     {
-        tLast.key = key;
-        tLast.language = languageId;
+        Recorded &call = record(HostCall::GetResText);
+        call.key = key;
+        call.language = languageId;
         // Unknown keys give back an empty text, which the component must pass on unchanged.
         if (key == QLatin1String("K2.TEST.Missing"))
             return {};
@@ -68,9 +96,10 @@
     QString GetResFormatText(const QString &key, const QStringList &args,
                              const QString &languageId) override
     {
-        tLast.key = key;
-        tLast.language = languageId;
-        tLast.args = args;
+        Recorded &call = record(HostCall::GetResFormatText);
+        call.key = key;
+        call.language = languageId;
+        call.args = args;
         // Echoes the language and the arguments joined by '|'. For example {"手机"} with "en-US"
         // gives "en-US:手机".
         return languageId + QLatin1Char(':') + args.join(QLatin1Char('|'));
@@ -78,13 +107,14 @@
     int ShowMsgBox(const QString &text, int style, const QString &title, const QString &languageId,
                    int, int) override
     {
-        tLast.text = text;
-        tLast.style = style;
-        tLast.title = title;
-        tLast.language = languageId;
-        // Answers No for YesNo and OK for every other style, so msgBoxReturnsThePressedButton can
-        // see that the helper's answer is passed back unchanged.
-        return style == MsgBoxStyle::YesNo ? MsgBoxButton::No : MsgBoxButton::OK;
+        Recorded &call = record(HostCall::ShowMsgBox);
+        call.text = text;
+        call.style = style;
+        call.title = title;
+        call.language = languageId;
+        // Does not depend on the style, so msgBoxReturnsThePressedButton can see that the helper's
+        // answer is passed back unchanged.
+        return gPressedButton;
     }
     void InitFormLanguage(QWidget *, const QString &) override {}
     void SetFormCaption(QWidget *, const QString &, bool) override {}
@@ -107,6 +137,10 @@
 public:
     QString GetString(const QString &key, const QStringList &args) override
     {
+        // Recorded before the throw, so a failed call is seen as well.
+        Recorded &call = record(HostCall::FormatterGetString);
+        call.key = key;
+        call.args = args;
         if (gFormatterFails)
             throw std::runtime_error("formatter broke");
         // For example key "K" with args {"a","b"} gives "K(a,b)".
@@ -166,6 +200,8 @@
         m_login->setProperty("LanguageRegion", QStringLiteral("en-US"));
         gLogin = m_login.get();
         gFormatterFails = false;
+        gPressedButton = MsgBoxButton::OK;
+        tCalls.clear();
     }
 
     void cleanup() { gLogin = nullptr; }
@@ -194,18 +230,48 @@
                  expected + QStringLiteral(":K2.CRM.COMMON.DBMSG.0002"));
         // Checks the language the helper actually received, not only that the returned text looks
         // right.
-        QCOMPARE(tLast.language, expected);
+        const std::vector<Recorded> texts = callsTo(HostCall::GetResText);
+        QCOMPARE(int(texts.size()), 1);
+        QCOMPARE(texts[0].key, QStringLiteral("K2.CRM.COMMON.DBMSG.0002"));
+        QCOMPARE(texts[0].language, expected);
 
         QCOMPARE(GetResFormat(QStringLiteral("K2.CRM.COMMON.CheckNull03"), {QStringLiteral("手机")},
                               given),
                  expected + QStringLiteral(":手机"));
         // Shows that GetResFormat went through GetResFormatText with the key unchanged.
-        QCOMPARE(tLast.key, QStringLiteral("K2.CRM.COMMON.CheckNull03"));
+        const std::vector<Recorded> formats = callsTo(HostCall::GetResFormatText);
+        QCOMPARE(int(formats.size()), 1);
+        QCOMPARE(formats[0].key, QStringLiteral("K2.CRM.COMMON.CheckNull03"));
+        QCOMPARE(formats[0].language, expected);
+        QCOMPARE(formats[0].args, QStringList{QStringLiteral("手机")});
+    }
+
+    void keysAndArgumentsAreSentAsWritten()
+    {
+        // Outer blanks and mixed case in the key; a separator, an empty text and a placeholder
+        // among the arguments, which the joined texts could not tell apart.
+        const QString key = QStringLiteral(" k2.Test.Mixed ");
+        const QStringList args{QStringLiteral("a|b,c"), QString(), QStringLiteral("%1")};
+        GetResFormat(key, args, QStringLiteral("zh-CN"));
+        GetResArgs(key, args);
+
+        const std::vector<Recorded> formats = callsTo(HostCall::GetResFormatText);
+        QCOMPARE(int(formats.size()), 1);
+        QCOMPARE(formats[0].key, key);
+        QCOMPARE(formats[0].args, args);
+        const std::vector<Recorded> filled = callsTo(HostCall::FormatterGetString);
+        QCOMPARE(int(filled.size()), 1);
+        QCOMPARE(filled[0].key, key);
+        QCOMPARE(filled[0].args, args);
     }
 
     void missingTextIsPassedOnEmpty()
     {
         QCOMPARE(GetResText(QStringLiteral("K2.TEST.Missing")), QString());
+        // The empty answer is taken as it is: the host is not asked a second time.
+        const std::vector<Recorded> texts = callsTo(HostCall::GetResText);
+        QCOMPARE(int(texts.size()), 1);
+        QCOMPARE(texts[0].key, QStringLiteral("K2.TEST.Missing"));
     }
 
     void serviceTextsComeFromTheStringService()
@@ -228,24 +294,52 @@
         // empty text instead.
         QCOMPARE(GetResArgs(QStringLiteral("K2.CRM.COMMON.DBMSG.Fld01"), {QStringLiteral("cMemo")}),
                  QString());
+        // The formatter was reached, so the empty text comes from its failure.
+        const std::vector<Recorded> filled = callsTo(HostCall::FormatterGetString);
+        QCOMPARE(int(filled.size()), 1);
+        QCOMPARE(filled[0].key, QStringLiteral("K2.CRM.COMMON.DBMSG.Fld01"));
     }
 
     void showMessageIsAnInformationBoxWithTheSessionTitle()
     {
         ShowMessage(QStringLiteral("保存成功"));
-        QCOMPARE(tLast.text, QStringLiteral("保存成功"));
+        const std::vector<Recorded> boxes = callsTo(HostCall::ShowMsgBox);
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("保存成功"));
         // ShowMessage must use style 64 and the provider's title for the login's language.
-        QCOMPARE(tLast.style, 64);
-        QCOMPARE(tLast.title, QStringLiteral("title-en-US"));
-        QCOMPARE(tLast.language, QStringLiteral("en-US"));
+        QCOMPARE(boxes[0].style, 64);
+        QCOMPARE(boxes[0].title, QStringLiteral("title-en-US"));
+        QCOMPARE(boxes[0].language, QStringLiteral("en-US"));
+    }
+
+    void msgBoxReturnsThePressedButton_data()
+    {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<int>("pressed");
+        QTest::newRow("ok") << MsgBoxStyle::OKOnly << MsgBoxButton::OK;
+        QTest::newRow("cancel") << (MsgBoxStyle::OKCancel | MsgBoxStyle::Exclamation)
+                                << MsgBoxButton::Cancel;
+        QTest::newRow("abort") << (MsgBoxStyle::AbortRetryIgnore | MsgBoxStyle::Critical)
+                               << MsgBoxButton::Abort;
+        QTest::newRow("retry") << MsgBoxStyle::RetryCancel << MsgBoxButton::Retry;
+        QTest::newRow("ignore") << (MsgBoxStyle::AbortRetryIgnore | MsgBoxStyle::DefaultButton3)
+                                << MsgBoxButton::Ignore;
+        QTest::newRow("yes") << (MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question)
+                             << MsgBoxButton::Yes;
+        QTest::newRow("no") << MsgBoxStyle::YesNo << MsgBoxButton::No;
     }
 
     void msgBoxReturnsThePressedButton()
     {
-        QCOMPARE(MsgBox(QStringLiteral("删除吗？"), MsgBoxStyle::YesNo, QStringLiteral("Contacts")),
-                 MsgBoxButton::No);
-        QCOMPARE(tLast.style, MsgBoxStyle::YesNo);
-        QCOMPARE(tLast.title, QStringLiteral("Contacts"));
+        QFETCH(int, style);
+        QFETCH(int, pressed);
+        gPressedButton = pressed;
+        QCOMPARE(MsgBox(QStringLiteral("删除吗？"), style, QStringLiteral("Contacts")), pressed);
+        const std::vector<Recorded> boxes = callsTo(HostCall::ShowMsgBox);
+        QCOMPARE(int(boxes.size()), 1);
+        QCOMPARE(boxes[0].text, QStringLiteral("删除吗？"));
+        QCOMPARE(boxes[0].style, style);
+        QCOMPARE(boxes[0].title, QStringLiteral("Contacts"));
     }
 
     void messageTitleIsAskedOncePerThread()
@@ -257,7 +351,10 @@
         ShowMessage(QStringLiteral("two"));
         // Two messages, one request: the title is cached after the first one.
         QCOMPARE(gTitleRequests.loadAcquire(), before + 1);
-        QCOMPARE(tLast.title, QStringLiteral("title-en-US"));
+        const std::vector<Recorded> firstBoxes = callsTo(HostCall::ShowMsgBox);
+        QCOMPARE(int(firstBoxes.size()), 2);
+        QCOMPARE(firstBoxes[0].title, QStringLiteral("title-en-US"));
+        QCOMPARE(firstBoxes[1].title, QStringLiteral("title-en-US"));
 
         // Another thread has its own helper objects, login and title.
         QString otherTitle;
@@ -271,7 +368,10 @@
             // scope at the end of the lambda.
             gLogin = &login;
             ShowMessage(QStringLiteral("three"));
-            otherTitle = tLast.title;
+            // Stays empty, and fails the comparison below, unless exactly one box was shown here.
+            const std::vector<Recorded> otherBoxes = callsTo(HostCall::ShowMsgBox);
+            if (otherBoxes.size() == 1)
+                otherTitle = otherBoxes[0].title;
             gLogin = nullptr;
             // Releases the helper this thread created before the thread ends.
             gUiHelper.reset();
@@ -284,7 +384,10 @@
 
         // The first thread keeps its own title.
         ShowMessage(QStringLiteral("four"));
-        QCOMPARE(tLast.title, QStringLiteral("title-en-US"));
+        // Three boxes on this thread: the other thread's one is not among them.
+        const std::vector<Recorded> allBoxes = callsTo(HostCall::ShowMsgBox);
+        QCOMPARE(int(allBoxes.size()), 3);
+        QCOMPARE(allBoxes[2].title, QStringLiteral("title-en-US"));
         // Still before + 2, so the main thread used its cached title and did not ask again.
         QCOMPARE(gTitleRequests.loadAcquire(), before + 2);
     }
